The guide tests for the public constants should fail when a constant carries the value of its neighbour, and several of them would not. The type-code table compares only the size of what was parsed, so a signed code could stand in for the unsigned one of the same width. The SDO flag assertion accepts overlapping flags, nothing distinguishes the two attribute flags, the install alias could equal the install kind, and the object-array code is compared only with a number. Please make these checks tell such constants apart, without dropping any present guarantee and without changing the library.

These tests exist so that a public macro cannot drift from the meaning its name promises. Where the library has an internal constant, a `static_assert` does that well. Where the meaning lives only in the library's code, the test has to choose inputs for which a wrong constant gives a wrong answer. Several of the present inputs are too mild for that, and this is the weakness I want to remove.

The clearest case is the type-code table. It gives `SM_TYPE_UINT8` the text "5" with width 1, and `SM_TYPE_UINT64` the text "5" with width 8. The loop then checks the status and `size` and never looks at the buffer. If `SM_TYPE_UINT8` held the code of the signed 8-bit integer, "5" would still parse into one byte and the test would pass. If `SM_TYPE_UINT64` held the code of the double, "5" would still parse, still take eight bytes, and still pass.

Two things together close that gap. The text for an unsigned type should lie above the range of the signed type of the same width, and the stored bytes should be compared with the value. With "200" the unsigned 8-bit code stores the single byte 0xC8, while the signed code is documented to refuse the text with `SM_STATUS_VALUE_TOO_LARGE`. For 64 bits I take 10000000000000000000, which is above the signed maximum but well below the unsigned one, so it does not sit on the largest representable value. Read as a double, the same text would give eight different bytes.

I considered adding the bytes to the existing table instead of writing a second test. That table also has a row for a boolean, and the documentation I know of gives its width and its words but not the number that stands for true. I do not want to pin a number that is only probable. The existing table therefore keeps its width checks as they are, with a remark on what it does not compare, and a separate test covers the integers and the double. A small template, `bytesOf`, copies a value into a `std::string`, so one comparison covers both length and content, in the host byte order that the library probably writes through plain stores.

The second weakness is the assertion on the SDO type byte. It requires the union of the base mask and the three flags to be 0xFF and the intersection of all four to be 0. The intersection says almost nothing: the base mask is 0x0F and the array flag is 0x10, so their intersection is already 0 whatever the two attribute macros are. Suppose `SM_SDO_TYPE_ATTRIBUTE` is 0x20 and `SM_SDO_TYPE_ATTRIBUTE_FIELD` is mistakenly 0xE0. The union is 0xFF, the intersection is 0, and the build goes through although bit 5 belongs to both.

What is really wanted is that no two of the four share a bit. Six pairwise intersections would say so, but a sum says it in one expression: when the union is 0xFF, the sum is 0xFF only if no bit is counted twice. In the example above the sum is 0x11F, so the build stops. Values that share no bit between any two of them also have an empty common intersection, so the old condition follows from the new one and nothing is lost by replacing it.

Arithmetic alone still cannot tell the two attribute macros from each other. If 0x20 and 0xC0 were exchanged, both the union and the sum would remain 0xFF. The library does know the difference, because `SMSDOBinaryWalk` hands its entry callback the type byte split into bits 7 and 6, bit 5, bit 4 and the base type. So I write an object with one entry to its binary form, once for each flag, walk it, and check that only the part belonging to that flag is set and that the base type is still `SM_TYPE_UINT32`.

In that callback I record only whether each part is nonzero. The declaration says that the fields are split out, but not whether bit 5 arrives as 1 or as 0x20, and the purpose here does not depend on it. The record starts zeroed, so if the callback were never called, the base type would be 0 rather than the expected code and the test would fail. One entry with a four-byte value takes 16 bytes in binary form, so a 64-byte buffer is ample.

The path kinds have a similar hole. The install kind and its alias both select `config::PathField::install`, so the loop would accept the alias even if it were simply the same number as the install kind. `fieldOfKind` documents 2 and 32 as two kinds for that one directory. I collect the kind values in a set and require each insertion to be new. I also collect the fields and compare their number with `config::kPathFieldCount`, which is 6, so that a directory later added to the library with no row here makes the test fail.

For the SDO object code, the present test adds the child and compares the parent's binary size. That is a good check of nesting, and I keep it. Around it I read values back. The child's entry must report the type byte with the attribute flag still in it, together with its value, and the parent's entry must report `SM_SDO_TYPE_OBJECT` and return the same handle that went in. The last point matches the documented ownership: the parent holds the child itself, not a copy.

The object-array code is at present only compared with 0x1D. That pins the number but not what the library does with it. A new case gives the parent two children under `SM_SDO_TYPE_OBJECT_ARRAY`. Here the value is the address of an array of handles and the size is that of the whole array, whereas the single-object case passes the handle itself. That difference is easy to get wrong, and a worked example is useful in tests that also serve as a guide.

The expected size of that parent is 8 bytes for its header, 8 for the slot, 8 for the header of the nested array, and then the binary sizes of the two children. With one inline `uint32_t` each, a child takes 16 bytes, so the sum is 56. Checking the size matters more than reading the handles back, because a type whose value is plain bytes would probably return the same pointers unchanged without treating them as objects. The test still checks both, together with the reported type.

Ownership decides the cleanup. In the array case only the parent is freed, because the children belong to it once the add succeeds. In the flag test each object is freed as soon as its binary form is written, and the walk then works on the buffer alone. If a fatal assertion stops a test early, some objects are left allocated. The existing SDO test behaves the same way, and I see no reason for a special guard here.

No library code needs to change. Everything new uses functions from the public headers and two more standard headers, `<set>` and `<string>`. The one assumption I rely on without having its definition at hand is that the attribute macros have the documented values 0x20 and 0xC0. If they do not, the sharper assertion or the walk will say so, which is the very purpose of these checks.

@@ -1,7 +1,8 @@
 // The public constants are the numbers the library itself works with: each
 // is tied to the internal constant of the same meaning where there is one
 // (so the two cannot drift apart), and checked through the library where
-// the meaning lives only in code.
+// the meaning lives only in code. Those checks use values that a constant
+// of the same family, put in its place, would get wrong.
 #include <gtest/gtest.h>
 
 #include "config/ini.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,10 +45,11 @@
 // The object-array code is checked against a literal rather than against an internal constant.
 static_assert(SM_SDO_TYPE_OBJECT_ARRAY == 0x1D);
 // The base mask and the three flags together must cover all eight bits of the type byte, and no
-// bit may be set in all four at once.
+// bit may belong to two of them: the sum equals the union only when no bit is shared.
 static_assert(((SM_SDO_TYPE_BASE_MASK | SM_SDO_TYPE_ARRAY | SM_SDO_TYPE_ATTRIBUTE | SM_SDO_TYPE_ATTRIBUTE_FIELD) ==
                0xFF) &&
-              ((SM_SDO_TYPE_BASE_MASK & SM_SDO_TYPE_ARRAY & SM_SDO_TYPE_ATTRIBUTE & SM_SDO_TYPE_ATTRIBUTE_FIELD) == 0));
+              ((SM_SDO_TYPE_BASE_MASK + SM_SDO_TYPE_ARRAY + SM_SDO_TYPE_ATTRIBUTE + SM_SDO_TYPE_ATTRIBUTE_FIELD) ==
+               0xFF));
 static_assert(SM_SDO_MAX_ENTRIES == sdo::kMaxEntries);
 
 static_assert(SM_INI_TYPE_UTF8 == config::kIniText);
@@ -99,7 +103,7 @@
 }
 
 // Two kinds, install and its alias, select the same field; fieldOfKind gives an empty optional for
-// a kind it does not know, which fails the test.
+// a kind it does not know, which fails the test. The two are still different kind values.
 TEST(Constants, EveryPathKindSelectsTheDirectoryItsNameSays)
 {
     const struct {
@@ -114,11 +118,17 @@
         {SM_PATH_KIND_INI, config::PathField::ini},
         {SM_PATH_KIND_BIN, config::PathField::bin},
     };
+    std::set<uint32_t> values;
+    std::set<config::PathField> fields;
     for (const auto &kind : kinds) {
+        EXPECT_TRUE(values.insert(kind.kind).second) << kind.kind;
         const auto field = config::fieldOfKind(kind.kind);
         ASSERT_TRUE(field.has_value()) << kind.kind;
         EXPECT_EQ(*field, kind.field) << kind.kind;
-    }
+        fields.insert(*field);
+    }
+    // A directory the library gains without a kind in the table above leaves this short.
+    EXPECT_EQ(fields.size(), config::kPathFieldCount);
 }
 
 TEST(Constants, PermissionMacrosGiveTheModesTheirNamesPromise)
@@ -139,6 +149,7 @@
         // characters of abc, one more than its length.
         uint32_t width;
     } types[] = {
+        // Only sizes are compared here; the next test compares the bytes the numbers are stored as.
         {SM_TYPE_BOOLEAN, "true", 2}, {SM_TYPE_INT8, "-5", 1},  {SM_TYPE_INT16, "-5", 2},
         {SM_TYPE_INT32, "-5", 4},     {SM_TYPE_INT64, "-5", 8}, {SM_TYPE_UINT8, "5", 1},
         {SM_TYPE_UINT16, "5", 2},     {SM_TYPE_UINT32, "5", 4}, {SM_TYPE_UINT64, "5", 8},
@@ -151,6 +162,85 @@
         uint32_t size = sizeof buffer;
         ASSERT_EQ(SMXLTUTF8ToTypeValue(type.text, buffer, &size, type.type), SM_STATUS_SUCCESS) << type.type;
         EXPECT_EQ(size, type.width) << type.type;
+    }
+}
+
+// The bytes of a value in host byte order, as the library stores it.
+template <class T> std::string bytesOf(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+TEST(Constants, NumberMacrosStoreTheValueInTheirOwnSignAndWidth)
+{
+    // Each unsigned text lies above the range of the signed type of the same width, so the signed
+    // code cannot stand in for the unsigned one.
+    const struct {
+        uint32_t type;
+        const char *text;
+        std::string bytes;
+    } numbers[] = {
+        {SM_TYPE_INT8, "-5", bytesOf(int8_t{-5})},
+        {SM_TYPE_INT16, "-5", bytesOf(int16_t{-5})},
+        {SM_TYPE_INT32, "-5", bytesOf(int32_t{-5})},
+        {SM_TYPE_INT64, "-5", bytesOf(int64_t{-5})},
+        {SM_TYPE_UINT8, "200", bytesOf(uint8_t{200})},
+        {SM_TYPE_UINT16, "50000", bytesOf(uint16_t{50000})},
+        {SM_TYPE_UINT32, "3000000000", bytesOf(uint32_t{3000000000u})},
+        {SM_TYPE_UINT64, "10000000000000000000", bytesOf(uint64_t{10000000000000000000u})},
+        {SM_TYPE_DOUBLE, "0.5", bytesOf(0.5)},
+    };
+    for (const auto &number : numbers) {
+        char buffer[16] = {};
+        uint32_t size = sizeof buffer;
+        ASSERT_EQ(SMXLTUTF8ToTypeValue(number.text, buffer, &size, number.type), SM_STATUS_SUCCESS) << number.type;
+        EXPECT_EQ(std::string(buffer, size), number.bytes) << number.type;
+    }
+}
+
+// What a walk reports of a type byte: which flags are set, and the base type.
+struct TypeParts {
+    bool array;
+    bool attribute;
+    bool attributeField;
+    uint8_t base;
+};
+
+int32_t recordParts(void *context, uint32_t *, uint16_t, uint8_t bits76, uint8_t bit5, uint8_t bit4, uint8_t baseType,
+                    uint32_t, const void *)
+{
+    *static_cast<TypeParts *>(context) = {bit4 != 0, bit5 != 0, bits76 != 0, baseType};
+    return 0;
+}
+
+TEST(Constants, EachSdoTypeFlagSetsOnlyItsOwnPartOfTheTypeByte)
+{
+    const struct {
+        uint8_t flag;
+        TypeParts parts;
+    } flags[] = {
+        {SM_SDO_TYPE_ARRAY, {true, false, false, SM_TYPE_UINT32}},
+        {SM_SDO_TYPE_ATTRIBUTE, {false, true, false, SM_TYPE_UINT32}},
+        {SM_SDO_TYPE_ATTRIBUTE_FIELD, {false, false, true, SM_TYPE_UINT32}},
+    };
+    const uint32_t value = 7;
+    for (const auto &flag : flags) {
+        SDOConfig *object = SMSDOConfigAlloc();
+        ASSERT_NE(object, nullptr);
+        const auto type = static_cast<uint8_t>(SM_TYPE_UINT32 | flag.flag);
+        ASSERT_EQ(SMSDOConfigAddData(object, 1, type, &value, sizeof value, 0), SM_STATUS_SUCCESS);
+        unsigned char binary[64] = {};
+        uint32_t size = sizeof binary;
+        ASSERT_EQ(SMSDOConfigToBinary(object, binary, &size), SM_STATUS_SUCCESS);
+        SMSDOConfigFree(object);
+        TypeParts parts = {};
+        ASSERT_EQ(SMSDOBinaryWalk(binary, &parts, nullptr, recordParts, nullptr, nullptr, 0), SM_STATUS_SUCCESS);
+        EXPECT_EQ(parts.array, flag.parts.array) << +flag.flag;
+        EXPECT_EQ(parts.attribute, flag.parts.attribute) << +flag.flag;
+        EXPECT_EQ(parts.attributeField, flag.parts.attributeField) << +flag.flag;
+        EXPECT_EQ(parts.base, flag.parts.base) << +flag.flag;
     }
 }
 
@@ -164,13 +254,52 @@
     // The child gets one uint32 entry under id 1, with the attribute flag set.
     ASSERT_EQ(SMSDOConfigAddData(child, 1, SM_TYPE_UINT32 | SM_SDO_TYPE_ATTRIBUTE, &value, sizeof value, 0),
               SM_STATUS_SUCCESS);
+    // The type byte comes back with the flag still in it.
+    uint8_t type = 0;
+    uint32_t stored = 0;
+    uint32_t size = sizeof stored;
+    ASSERT_EQ(SMSDOConfigGetDataByID(child, 1, &type, &stored, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(type, SM_TYPE_UINT32 | SM_SDO_TYPE_ATTRIBUTE);
+    EXPECT_EQ(stored, value);
     // The parent receives the child handle itself, with the pointer's size as the length, under
     // the object code.
     ASSERT_EQ(SMSDOConfigAddData(parent, 2, SM_SDO_TYPE_OBJECT, child, sizeof child, 0), SM_STATUS_SUCCESS);
     // The parent's binary size counts the child's entries: it read the handle as an object.
     EXPECT_EQ(SMSDOConfigGetBinarySize(parent), 8u + 8u + SMSDOConfigGetBinarySize(child));
+    // The parent holds that same handle, not a copy of the object.
+    SDOConfig *held = nullptr;
+    size = sizeof held;
+    ASSERT_EQ(SMSDOConfigGetDataByID(parent, 2, &type, &held, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(type, SM_SDO_TYPE_OBJECT);
+    EXPECT_EQ(held, child);
     // Only the parent is freed; the child is not freed on its own.
     SMSDOConfigFree(parent);
 }
 
+TEST(Constants, AnSdoTakesSeveralNestedObjectsUnderTheObjectArrayCode)
+{
+    SDOConfig *parent = SMSDOConfigAlloc();
+    SDOConfig *children[] = {SMSDOConfigAlloc(), SMSDOConfigAlloc()};
+    ASSERT_NE(parent, nullptr);
+    const uint32_t value = 7;
+    for (SDOConfig *child : children) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(SMSDOConfigAddData(child, 1, SM_TYPE_UINT32, &value, sizeof value, 0), SM_STATUS_SUCCESS);
+    }
+    // Under the array code the value is the array of handles, with the whole array's size.
+    ASSERT_EQ(SMSDOConfigAddData(parent, 2, SM_SDO_TYPE_OBJECT_ARRAY, children, sizeof children, 0), SM_STATUS_SUCCESS);
+    // The parent's header and slot, the nested array's header, then both children.
+    EXPECT_EQ(SMSDOConfigGetBinarySize(parent),
+              8u + 8u + 8u + SMSDOConfigGetBinarySize(children[0]) + SMSDOConfigGetBinarySize(children[1]));
+    uint8_t type = 0;
+    SDOConfig *held[2] = {};
+    uint32_t size = sizeof held;
+    ASSERT_EQ(SMSDOConfigGetDataByID(parent, 2, &type, held, &size), SM_STATUS_SUCCESS);
+    EXPECT_EQ(type, SM_SDO_TYPE_OBJECT_ARRAY);
+    EXPECT_EQ(held[0], children[0]);
+    EXPECT_EQ(held[1], children[1]);
+    // The parent owns both children and frees them with itself.
+    SMSDOConfigFree(parent);
+}
+
 }  // namespace
